Saving a job over an existing job file empties that file before anything new is written. If the disk is full or the write fails, Save answers -1, but the older job is already lost. A failed save should leave the older file's contents as they were, and a successful one should put the complete new job under the same name, with the same owner and permissions. Where the directory or the file's ownership does not allow this, or the path is a device or a hard-linked file, saving should work as it does today. The problem texts should keep their wording.

Save opens its target with `std::fopen(path, "w")`, and that call truncates an existing file at once. Only afterwards does `Write(stream)` produce the new body, and only after that do `fflush`, `ferror` and `fclose` tell whether the body reached the file. The checks themselves are sound, but they come too late to protect the older contents. By the time Save knows that it has failed, the previous job no longer exists on disk.

Take an `a.Z2P` of 900 bytes on a disk that has just become full. Under the present lines the file drops to 0 bytes at `fopen`, the flush fails with ENOSPC, and `fileProblem_` becomes "Cannot write the job file a.Z2P: No space left on device". If another process has taken the freed space, the user is left with an empty or cut-off file. The message is correct, but it does not say that the older job is gone as well.

The order has to be reversed: write the whole new file first, and touch the old name only when that file is complete. On a POSIX system this means creating a temporary file in the same directory and calling `rename` over the target, because a rename within one directory replaces the name in a single step. In the example, the temporary file now receives the failed write, the message stays the same, the temporary file is deleted, and `a.Z2P` still holds its 900 bytes.

I consider reading the old contents into memory and writing them back after a failure. That keeps the same inode, but the restore needs disk space at exactly the moment when space has run out, and a process that dies halfway restores nothing. Composing the body in a scratch stream first would catch failures while composing, but the final copy would still truncate the target. Neither approach removes the window in which the older job is missing.

A rename is not right for every path that `fopen` accepts, so `ReplaceableFile` decides when it applies. It resolves symbolic links with `realpath`, so a linked job file has its target replaced and the link survives. It then requires a regular file with exactly one hard link that the user may write. Devices and FIFOs must never be renamed over, and replacing one name of a hard-linked file would silently separate it from the others. The write check matters because a rename depends on the directory's permissions, so without it a read-only job file could be overwritten.

When `ReplaceableFile` answers an empty string, Save opens the path with mode "w" as it does now. This covers a path that does not exist yet, where there is no older job to protect. It also means that saving to `/dev/full` still ends in "Cannot write the job file /dev/full: No space left on device", and that a missing directory still gives "Cannot create the job file" with the system's reason.

The replacement must also look like the file it replaces. `mkstemp` creates its file with mode 0600, which would lock out a group that shares the job. `CreatePartial` therefore applies the older file's owner and group with `fchown` and then its mode with `fchmod`. The order is deliberate, since changing the owner can clear special mode bits.

Two refusals lead back to writing in place: EACCES, typically from a directory in which the user may not create files, and EPERM, typically from an owner or group that the user may not assign. Saving works in those situations today and has to go on working. Any other failure to prepare the temporary file, such as ENOSPC, is returned to Save instead. Falling back there would truncate the older job under the very conditions that make the following write likely to fail.

`Finish` keeps the present flush, error and close checks and adds an `fsync` for the temporary file before the rename. Without it, a power loss shortly after the rename could leave the new name pointing to data that never reached the disk, and some file systems report allocation errors only at that point. I do not call `fsync` when writing in place, because a device or a pipe may reject it and a save that works today would then fail.

The reason in the message needs some care now that cleanup follows a failure. `SystemProblem` currently reads `errno` itself and must run straight after the failing call. In the write check, however, `fclose` already runs between a failed flush and the message. I would rather pass the error number as an argument: `Create` and `Finish` answer 0 or the number of the first failure, and later calls cannot overwrite it. Open then passes `errno` directly after its own `fopen`, so its text does not change. Because 0 now means success, a stream marked as failed while `errno` is 0 has to be reported as EIO.

The stream and the temporary name belong to a small class, `JobFileOutput`, whose destructor closes what is still open and deletes a temporary file that has not been renamed. This covers both early returns in Save, and also an exception thrown while the body is being written, which would leak the stream today. After a successful rename `partial_` is cleared, so the destructor has nothing left to delete. If the process is killed during the write, a stray `.Z2P.partial.` file can remain, but the older job is still whole.

Callers keep the same interface: Save still answers -1 with a reason, and the two message prefixes are unchanged. What they can notice is that the file gets a new inode after a successful save, so a program holding the old one open goes on reading the old contents. That is the usual result of replacing a file by rename, and a reader never meets a half-written job that way. Extended attributes and access control lists are not carried over; I would check whether any installation relies on them for job files.

A test should save a job, then force the second save to fail with a small file size limit (with SIGXFSZ ignored), and check that the answer is -1, that the file's bytes are unchanged and that no `.Z2P.partial.` file remains. Another should set mode 0640 on the file, save again and expect the same mode together with the new contents. Saving through a symbolic link should leave the link in place and update its target. A hard-linked file should show the new job under both names, and `/dev/full` should keep today's message.

@@ -1,7 +1,12 @@
 // The conversion job: its parts, New, Open and Save, and its promotion object.
 #include "engine/job.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +15,21 @@
 namespace {
 
 const char kUntitled[] = "Untitled.Z2P";
+// The name a replacing job file has until it is complete; mkstemp fills in the X's.
+const char kPartialName[] = ".Z2P.partial.XXXXXX";
+
+// The older job file that a save to path can replace by a rename: its path with links followed,
+// and its status in *older. Empty when there is none, or when it must be written in place: not a
+// regular file (a device, a FIFO), one with further hard links, or one the user may not write.
+std::string ReplaceableFile(const char *path, struct stat *older) {
+  char *resolved = realpath(path, nullptr);
+  if (!resolved) return std::string();
+  const std::string target(resolved);
+  std::free(resolved);
+  const bool replaceable = stat(target.c_str(), older) == 0 && S_ISREG(older->st_mode) &&
+                           older->st_nlink == 1 && access(target.c_str(), W_OK) == 0;
+  return replaceable ? target : std::string();
+}
 
 // A fresh time block with the default range.
 ZolkTimePtr DefaultTimeBlock() {
@@ -21,11 +41,81 @@
   return time;
 }
 
-std::string SystemProblem(const char *what, const char *path) {
-  // Must run straight after the failing call so errno still holds its cause, giving for example
+std::string SystemProblem(const char *what, const char *path, int error) {
+  // error is the errno value of the failing call, giving for example
   // "Cannot open the job file a.Z2P: No such file or directory".
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
-}
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The file that Save writes. An older job file keeps its contents until the new one is complete:
+// that one is written under a temporary name beside it and then renamed over it. Where this
+// cannot be done, path itself is written.
+class JobFileOutput {
+ public:
+  JobFileOutput() = default;
+  JobFileOutput(const JobFileOutput &) = delete;
+  JobFileOutput &operator=(const JobFileOutput &) = delete;
+  // Closes and deletes what Finish did not complete.
+  ~JobFileOutput() {
+    if (stream_) std::fclose(stream_);
+    if (!partial_.empty()) std::remove(partial_.c_str());
+  }
+
+  // Opens the stream: 0, or the errno value of the failure.
+  int Create(const char *path) {
+    struct stat older = {};
+    target_ = ReplaceableFile(path, &older);
+    if (!target_.empty()) {
+      const int error = CreatePartial(older);
+      // Only a refused directory or owner leads to writing in place; after any other failure,
+      // a full disk for one, that would cost the older file.
+      if (error != EACCES && error != EPERM) return error;
+    }
+    stream_ = std::fopen(path, "w");
+    return stream_ ? 0 : errno;
+  }
+  FILE *stream() const { return stream_; }
+
+  // Closes the file and gives it its name: 0, or the errno value of the first failure.
+  int Finish() {
+    // Flushing and checking ferror catch buffered writes that failed before fclose could hide
+    // them; a replacement must also be on the disk before it takes the older file's name.
+    bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    if (written && !partial_.empty()) written = fsync(fileno(stream_)) == 0;
+    int error = 0;
+    if (!written) error = errno != 0 ? errno : EIO;
+    if (std::fclose(stream_) != 0 && error == 0) error = errno;
+    stream_ = nullptr;
+    if (error != 0 || partial_.empty()) return error;
+    if (std::rename(partial_.c_str(), target_.c_str()) != 0) return errno;
+    partial_.clear();
+    return 0;
+  }
+
+ private:
+  // Opens a temporary file beside target_ with the owner and permissions of older: 0, or the
+  // errno value of the failure, nothing being left behind then.
+  int CreatePartial(const struct stat &older) {
+    partial_ = target_.substr(0, target_.rfind('/') + 1) + kPartialName;
+    const int file = mkstemp(&partial_[0]);
+    if (file >= 0 && fchown(file, older.st_uid, older.st_gid) == 0 &&
+        fchmod(file, older.st_mode & 07777) == 0) {
+      stream_ = fdopen(file, "w");
+    }
+    if (stream_) return 0;
+    const int error = errno;
+    if (file >= 0) {
+      close(file);
+      std::remove(partial_.c_str());
+    }
+    partial_.clear();
+    return error;
+  }
+
+  FILE *stream_ = nullptr;
+  std::string target_;   // the file to replace; empty: path is written in place
+  std::string partial_;  // the temporary file; empty: none
+};
 
 }  // namespace
 
@@ -55,7 +145,7 @@
 int ZOLKtoPDSdata::Open(const char *path) {
   FILE *stream = std::fopen(path, "r");
   if (!stream) {
-    fileProblem_ = SystemProblem("Cannot open the job file", path);
+    fileProblem_ = SystemProblem("Cannot open the job file", path, errno);
     return -1;
   }
   // Read fills copies of the parts, so a failed read leaves the job unchanged; the stream is
@@ -90,16 +180,16 @@
     fileProblem_ = std::string("Cannot save ") + path + ": " + problem;
     return -1;
   }
-  FILE *stream = std::fopen(path, "w");
-  if (!stream) {
-    fileProblem_ = SystemProblem("Cannot create the job file", path);
-    return -1;
-  }
-  Write(stream);
-  // Flushing and checking ferror catch buffered writes that failed before fclose could hide them.
-  const bool written = std::fflush(stream) == 0 && !std::ferror(stream);
-  if (std::fclose(stream) != 0 || !written) {
-    fileProblem_ = SystemProblem("Cannot write the job file", path);
+  JobFileOutput output;
+  int error = output.Create(path);
+  if (error != 0) {
+    fileProblem_ = SystemProblem("Cannot create the job file", path, error);
+    return -1;
+  }
+  Write(output.stream());
+  error = output.Finish();
+  if (error != 0) {
+    fileProblem_ = SystemProblem("Cannot write the job file", path, error);
     return -1;
   }
   fileProblem_.clear();
